The tests of the two countries' usage retrieval drive every request through a complete fetch, so nothing checks what a country's request function does when called by itself with a step number. We want coverage of that for both countries. The first step should make the login post, hand back the reply and leave the usage figures alone, and a sample of other steps should send nothing. A refused login that brings a full page should be posted once, while a very short reply should be asked for three times. Without this, a wrongly wired step could go unnoticed.

The `Twin` struct is the table entry that lets one test body serve both countries. It currently carries one function per country, `entry`, which runs the whole fetch. Next to it stand the data that differ: the provider key, the host role, the login path, the two image coordinates and the page maker. A test that goes through this table can therefore only start a complete fetch and look at what remains afterwards.

The fetch test does check the login post carefully. After `c.twin.entry()` it requires exactly one request in the journal, and then compares the method, the path, the entire body and the content type. What it cannot say is which part of the program made that request, or how the request function answers to a step other than the one the entry presumably passes.

Each country also has a public request function that takes an `int16_t` step. Its contract is short: step 1 is the login post, and other steps issue nothing. The second half of that contract is what a whole fetch cannot exercise, because a fetch has no reason to ask for a step that does nothing.

Take step 2 for Belgium as an example. If the function ignored its argument and posted the login for any step, the fetch test would still see one request and pass. With the new test, `runStep(t, 2)` is followed by a check that the journal is empty, so the stray post fails there, with the country in the trace and the step in the message.

I put the request function into `Twin` beside `entry` instead of starting a second table. The new tests need the same role, path, coordinates and page as the fetch test, and a parallel table would repeat them and could drift. I also want each country's own function in the row, because calling a shared routine with a country's data would bypass the small function that ties the two together, and a mix-up there is one of the mistakes worth catching.

The checks on the posted login are needed in more than one test now. Copying the long percent-encoded body would leave two versions to maintain, so I move those checks into a fixture method, `expectLoginPost`, which takes the twin and one request. The fetch test calls it with the first journal entry. It still compares the same method, path, body and header with the same expected values, and its count of one request stays directly before the call.

The second helper, `runStep`, prepares and runs one step. It points the country's role at the server through `use`, empties the journal, gives the usage fields marked values and puts an earlier text into the page buffer. After the call it requires that no field has changed and that no log reload has been asked for. These two checks hold for any step, so they belong in the helper and not in each test.

The marked figures matter because a step is only a request. Reading the page and filling in the volume, the limit and the percentage are the fetch's work. If the reading ever slipped into the request function, a whole fetch could give the same final result, while `changedFields` here would name the fields that were touched.

For the silent steps I choose -1, 0, 2 and 3. These are the direct neighbours of 1, one value further up and a negative one, which the signed parameter allows. I make no claim about the page buffer after them, since a step that issues nothing may still empty the buffer, and pinning either behaviour would go beyond the contract.

An empty journal alone is weak evidence, because a wrongly pointed role would produce it too. That is why step 1 runs last in the same loop pass, against the same server and role. It must give exactly one request that satisfies `expectLoginPost`, and the buffer must then contain "megabyte". The planted text "an earlier page" does not contain that word, so the check can only pass on the new reply.

The second new test concerns how often step 1 posts. A request step makes up to three attempts and ends as soon as the page buffer holds more than 100 characters. A refusal page is longer than that, so a wrong password should lead to one post, and the refusal should be left in the buffer for the fetch to judge. With the password "wrong", I expect one journal entry whose `password` field is "wrong", and a buffer containing "onjuist". Posting a refused login again would be pointless and could count against the account at the site.

The opposite case is a reply too short to be a page. The text `<p>kort</p>` has 11 characters, so no attempt satisfies the limit and the journal should hold three requests. Each of them goes through `expectLoginPost`, which shows that a repeated post carries the full login and not an empty body. Afterwards the buffer should equal that short text exactly. An equality check also rules out both the earlier text and three replies strung together. Under the present tests neither count is stated for a step called alone.

Both replies arrive at once from the loopback server, so neither case depends on a wait running out, and I leave the wait limit as it is. The test sets the correct password again before the short reply. Otherwise the server would probably send its refusal page instead of the short reply. The wrong password is set at the top of each pass for the same reason.

I write the new tests as `TEST_F` and do not run them per locale. A step posts text and stores text, and no number or date is formatted on the way, whereas the fetch test remains the place for locale differences. The comment above `Twin` and the one at the head of the file should mention the request step as well, since both list what is covered. The program itself needs no change, because these expectations follow from what the request functions already promise.

@@ -1,7 +1,7 @@
 // The Chello usage retrieval of both countries against loopback data-usage
 // sites: one login post whose reply holds the figure, the limit of the chosen
-// subscription, and the replies that hold no figure. The twins run through
-// the same tables.
+// subscription, the replies that hold no figure, and the login post as a step
+// of its own. The twins run through the same tables.
 #include "core/context.h"
 #include "core/hosts.h"
 #include "core/lang_texts.h"
@@ -44,12 +44,13 @@
                   "<td><img src=\"/img/pfeile.gif\" alt=\"\"></td>\n<td>\t" + figure + " megabyte</td></tr></table>");
 }
 
-// Holds what differs between the two countries, so that one test body can run both: the function
-// to call, the provider key and host role, the login path, the coordinates posted for the image
-// button, and the maker of a page in that country's layout.
+// Holds what differs between the two countries, so that one test body can run both: the functions
+// for a whole fetch and for one request step, the provider key and host role, the login path, the
+// coordinates posted for the image button, and the maker of a page in that country's layout.
 struct Twin {
     const char *name;
     void (*entry)();
+    void (*request)(int16_t step);
     const char *key, *role, *path, *imageX, *imageY;
     QByteArray (*page)(const QByteArray &);
 };
@@ -57,10 +58,10 @@
 // one-parameter form the table needs.
 QByteArray dutchPageAt(const QByteArray &figure) { return dutchPage(figure); }
 const Twin kTwins[] = {
-    {"Belgium", ChelloBeGetUsage, "Chello", "ChelloDataUsageSite", "/cgi-bin/vthg_fr/vthg_login.cgi", "30", "5",
-     belgianPage},
-    {"Netherlands", ChelloNlGetUsage, "Chellonl", "ChellonlDataUsageSite", "/cgi-bin/xacct/xacct_login.cgi", "45", "15",
-     dutchPageAt},
+    {"Belgium", ChelloBeGetUsage, ChelloBeRequest, "Chello", "ChelloDataUsageSite",
+     "/cgi-bin/vthg_fr/vthg_login.cgi", "30", "5", belgianPage},
+    {"Netherlands", ChelloNlGetUsage, ChelloNlRequest, "Chellonl", "ChellonlDataUsageSite",
+     "/cgi-bin/xacct/xacct_login.cgi", "45", "15", dutchPageAt},
 };
 
 // One loopback server serves both countries under their different login paths. A test calls use()
@@ -91,6 +92,31 @@
     void use(const Twin &t) {
         context->settings.ProviderKey = t.key;
         pointRoleAt(t.role, site);
+    }
+
+    // Runs one request step of a country with every figure marked and an earlier text in the page
+    // buffer. Whatever the step, it reads nothing: the figures stay and no log is reloaded.
+    void runStep(const Twin &t, int16_t step) {
+        use(t);
+        site.clearJournal();
+        const core::UsageStats before = markedStats();
+        context->stats = before;
+        context->PageBuffer = "an earlier page";
+        t.request(step);
+        EXPECT_EQ(changedFields(before, context->stats), QStringList());
+        EXPECT_TRUE(reloads.keys.isEmpty());
+    }
+
+    // The request is the country's login post with the account the site knows.
+    void expectLoginPost(const Twin &t, const HttpRequest &r) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, t.path);
+        // Everything but the two coordinates is the same for both countries, and the field order
+        // counts because the whole body is compared.
+        EXPECT_EQ(r.body, "username=jos%C3%A9%20%3Ca%26b%3E%20%22q%22%2B1"
+                          "&password=p%26s%3Dw%2Bd%20%231%20%27x%27%20%C3%A9t%C3%A9%20100%25&image.x=" +
+                              QByteArray(t.imageX) + "&image.y=" + t.imageY);
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
     }
 
     HttpServer site;
@@ -153,15 +179,7 @@
         EXPECT_EQ(status.texts, (QStringList{context->texts.TxtStatusAccessingServer, context->texts.TxtStatusReadingData}));
         EXPECT_FALSE(context->PageBuffer.contains("<td>"));   // the cleaned page is left
         ASSERT_EQ(site.journal().size(), 1);
-        const HttpRequest &r = site.journal()[0];
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, c.twin.path);
-        // Everything but the two coordinates is the same for both countries, and the field order
-        // counts because the whole body is compared.
-        EXPECT_EQ(r.body, "username=jos%C3%A9%20%3Ca%26b%3E%20%22q%22%2B1"
-                          "&password=p%26s%3Dw%2Bd%20%231%20%27x%27%20%C3%A9t%C3%A9%20100%25&image.x=" +
-                              QByteArray(c.twin.imageX) + "&image.y=" + c.twin.imageY);
-        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+        expectLoginPost(c.twin, site.journal()[0]);
     }
     // Checked once after the loop, so it covers every row: neither country writes an account log.
     EXPECT_TRUE(reloads.keys.isEmpty());
@@ -217,6 +235,46 @@
     }
 }
 
+TEST_F(ChelloTest, TheFirstStepPostsTheLoginAndOtherStepsSendNothing) {
+    const int16_t otherSteps[] = {-1, 0, 2, 3};
+    for (const Twin &t : kTwins) {
+        SCOPED_TRACE(t.name);
+        reply = HttpResponse::text(t.page("100"));
+        for (const int16_t step : otherSteps) {
+            runStep(t, step);
+            EXPECT_TRUE(site.journal().isEmpty()) << step;
+        }
+        // The first step runs last, against the same server: it shows that the site could be
+        // reached, so the empty journals above are the steps' own doing.
+        runStep(t, 1);
+        ASSERT_EQ(site.journal().size(), 1);
+        expectLoginPost(t, site.journal()[0]);
+        EXPECT_TRUE(context->PageBuffer.contains("megabyte"));
+    }
+}
+
+TEST_F(ChelloTest, TheLoginStepPostsOnceForARefusalAndThreeTimesForAShortReply) {
+    for (const Twin &t : kTwins) {
+        SCOPED_TRACE(t.name);
+        // The refusal is a page of full length, so the step takes it and does not post again.
+        context->settings.Password = "wrong";
+        runStep(t, 1);
+        ASSERT_EQ(site.journal().size(), 1);
+        EXPECT_EQ(site.journal()[0].form().value("password"), "wrong");
+        EXPECT_TRUE(context->PageBuffer.contains("onjuist"));
+
+        // A reply of at most 100 characters does not pass for a page. Each attempt posts the whole
+        // login, and only the last reply is left in the buffer.
+        context->settings.Password = sitePassword;
+        reply = HttpResponse::text("<p>kort</p>");
+        runStep(t, 1);
+        ASSERT_EQ(site.journal().size(), 3);
+        for (const HttpRequest &r : site.journal())
+            expectLoginPost(t, r);
+        EXPECT_EQ(context->PageBuffer, "<p>kort</p>");
+    }
+}
+
 TEST_F(ChelloTest, CleaningRepeatsEachReplacementInItsOrder) {
     // Order matters for the row end: line feeds are removed, as "2\n3" shows, so the line break
     // put in for "</TR>" has to come later or it would lose its own. Repetition matters for "x| |
